In a GL debugger, the programs we build show up only as numbers, although build() is given a label such as "sky". Make each program carry that label wherever the context supports object labels, whether it is compiled or loaded from disk, so captures are readable.

Program::build() gets a program object in one of two ways. Either loadKeptProgram() returns one and it is stored in id_, or glCreateProgram() makes a new one. In neither place is the label passed on to GL, so a debugger can identify the object only by its number. The sky pass calls build("sky", ...), but in a capture it is just program 3, if that is the number the driver hands out. With the new calls, the same object carries the label "sky".

Both paths need the call. If only the compiled path had it, names would appear on the first run and disappear on the next, when the kept program is used. On the compiled path I set the label right after glCreateProgram(), before the link, so that anything a debugging tool reports about the link can already refer to the name. Labelling in the callers through id() would also work, but every caller would have to repeat the context checks, and it would come too late for the link.

Object labels are not available everywhere. They are core in desktop GL 4.3 and ES 3.2, and older contexts may offer them through GL_KHR_debug. On ES that extension's entry point is glObjectLabelKHR, so the helper has a separate branch for it. A 3.3 context without the extension makes no label call and behaves as it does now. The label is a string_view that need not end in a null character, so its length is passed explicitly. GL rejects a label that reaches the context's limit, which is at least 256, so a longer one is cut to 255 characters: a 300-character label keeps its first 255, while "sky" goes through whole.

A test could build "probe" twice with the same sources, read the label back from both programs and expect "probe" each time. It should skip that check where the context has no object labels.

@@ -63,6 +63,23 @@
     return formats > 0;
 }
 
+// Gives the program its label in GL too, so that a debugger shows a name beside the number. Does
+// nothing in a context without object labels.
+void nameProgram(GLuint program, std::string_view label) {
+    // 255 characters is the most that every context with object labels has to accept.
+    label = label.substr(0, 255);
+    const auto length = static_cast<GLsizei>(label.size());
+    const bool desktop = epoxy_is_desktop_gl();
+    const bool core = epoxy_gl_version() >= (desktop ? 43 : 32);
+    const bool extension = epoxy_has_gl_extension("GL_KHR_debug");
+    if (core || (desktop && extension)) {
+        glObjectLabel(GL_PROGRAM, program, length, label.data());
+    } else if (extension) {
+        // On ES the extension's functions carry a suffix.
+        glObjectLabelKHR(GL_PROGRAM_KHR, program, length, label.data());
+    }
+}
+
 }  // namespace
 
 const std::filesystem::path& programCacheDir() { return cacheDir(); }
@@ -87,6 +104,7 @@
     if (keep) {
         if (GLuint kept = loadKeptProgram(file, sources)) {
             id_ = kept;
+            nameProgram(id_, label);
             fromCache_ = true;
             return true;
         }
@@ -101,6 +119,7 @@
         return false;
     }
     id_ = glCreateProgram();
+    nameProgram(id_, label);
     // Has to come before the link, as the hint is taken into account when linking.
     if (keep) glProgramParameteri(id_, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
     glAttachShader(id_, vs);
